When the code check refuses a cell, rallentamento_di decides which slowdown of the train file the error belongs to. Today one block mixes the rules of errors 11, 12 and 13 with the search for the best record. It ranks candidates by a value that means something different for each error: a warning cell, a negated start cell or a plain zero. That is hard to check and easy to break when a rule changes. Rewrite the choice so that every error ranks candidates by one measure, the distance in cells, with the rules stated apart from the search. Results must stay the same.

rallentamento_di turns progressiva_errore into a cell number and visits the rallentamento records of the train file. For each record it computes the slowdown's cells, and a switch on numero_errore then does two jobs at once: it rejects the records that do not fit, and it fills chiave, which the code after the switch uses to rank the rest. Both jobs happen inside a lambda that also holds the search state in trovato and migliore.

The awkward part is chiave. For err_codice_davanti_segnale it is the absolute cell of the warning sign, for err_codice_prima_rallentamento it stays at zero, and in the default branch it is the start cell with its sign flipped. The only explanation is the remark that lower is better. To see that the default branch picks the last start at or before the cell, I have to work through the negation. The reach of 20 cells is also a bare number inside a compound condition, and the rule it belongs to is described in a comment above the whole function.

All three rules ask the same question: how far is the slowdown from the cell at fault? For 11 the distance is the warning cell minus the error cell, for 12 it is zero when the start is on that cell, and for 13 it is the error cell minus the start cell. Because the error cell is constant during one search, subtracting it, or subtracting from it, does not change the order of the candidates. The smallest distance therefore selects exactly the record that the smallest chiave selects today.

I put this measure in a function of its own in the anonymous namespace, returning std::optional<std::int64_t>, where an empty result means that the slowdown does not fit. A sentinel such as -1 would also work, since distances are never negative, but the caller would then have to know that convention. Keeping the switch in the lambda and only renaming chiave would be a smaller change, but the rules would still be tangled with the search. What remains in the lambda is the guard for a record without fields, one call and one comparison.

Take slowdowns starting at 10000 m and 10500 m. From the formulas documented for celle_rallentamento, their warning cells are 177 and 187 and their start cells are 201 and 211. For error 11 at progressive 8500 the cell is 170. The present code compares the keys 177 and 187 and keeps the first record, while the new code compares the distances 7 and 17 and keeps the same one. For error 13 at progressive 11000 the cell is 220. The present keys are -201 and -211, so the second record wins, and the new distances 19 and 9 give the second record as well.

The bounds for 11 need care. Today a warning on the cell itself is rejected, and so is one more than 20 cells ahead, which means that the accepted distances run from 1 to 20 inclusive. The new condition states exactly that, with the 20 given a name. The con_avviso test stays, because a slowdown starting at 1500 m or less has no warning sign that a signal could precede.

Two other behaviours have to survive. The comparison is strict, so when two slowdowns are equally near, the earlier one in the file is kept, and I state this in the comment on rallentamento_di. The default branch also serves any number other than 11 and 12. I leave it that way, because narrowing it to 13 would change what the function returns for other numbers, and this rewrite has no reason to do so. The signature and the npos result when no record fits stay as they are, so cause_errore.cpp needs no change.

The only new dependency is the standard header for std::optional. A test should pin the edges of rule 11, with a warning 0, 1, 20 and 21 cells after the signal, and a start exactly on the cell for both 12 and 13. It should also cover two slowdowns with the same start, where the first must be returned, and a slowdown starting after the cell for error 13, which must give npos when it is the only one.

@@ -1,6 +1,7 @@
 #include "scenario/sorgenti/luogo_errore.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/catalogo_errori.h"
@@ -15,6 +16,26 @@
                                   [](const record_struttura& x, std::size_t o) { return x.inizio < o; });
   return r != s.record.end() && r->inizio == offset_chiave ? &*r : nullptr;
 }
+
+// A signal refused with error 11 stands at most this many cells before the
+// warning sign.
+constexpr std::int64_t celle_prima_avviso = 20;
+
+// How many cells the slowdown starting at p is from the cell of the error,
+// nullopt when it does not fit. 11 names a signal before the slowdown's
+// warning sign, 12 the slowdown's start cell, 13 a cell inside the slowdown
+// or after its end: the distance is to the warning for 11, else to the start.
+std::optional<std::int64_t> distanza_in_celle(std::int32_t numero_errore, std::int64_t cella, std::int32_t p) {
+  const celle_rallentamento celle = celle_di_rallentamento(p, 0);
+  if (numero_errore == err_codice_davanti_segnale) {
+    const std::int64_t distanza = celle.avviso - cella;
+    if (!con_avviso(p) || distanza < 1 || distanza > celle_prima_avviso) return std::nullopt;
+    return distanza;
+  }
+  const std::int64_t distanza = cella - celle.inizio;
+  if (distanza < 0 || (numero_errore == err_codice_prima_rallentamento && distanza != 0)) return std::nullopt;
+  return distanza;
+}
 }  // namespace
 
 const voce_record* campo_di(const struttura_sorgente& s, std::size_t offset_chiave, int n) {
@@ -23,36 +44,18 @@
   return &r->campi[static_cast<std::size_t>(n - 1)];
 }
 
-// 11 names a signal in the 20 cells before a slowdown's warning sign, 12 the
-// slowdown's start cell, 13 a cell inside the slowdown or after its end. The
-// record is the slowdown of the train file whose cells fit: for 11 the
-// nearest warning after the signal, for 12 the start on that cell, for 13 the
-// last start at or before it.
+// The record is the slowdown of the train file nearest to the cell of the
+// error among those that fit it, the first in the file when two are as near.
 std::size_t rallentamento_di(const Form1& f, const struttura_sorgente& treno) {
   const std::int64_t cella = f.progressiva_errore / metri_cella;
   std::size_t trovato = std::string::npos;
   std::int64_t migliore = 0;
   per_ogni_record(treno, {genere_record::rallentamento}, [&](const record_struttura& r) {
     if (r.campi.empty()) return;
-    const std::int32_t p = r.campi[0].numero;
-    const celle_rallentamento celle = celle_di_rallentamento(p, 0);
-    std::int64_t chiave = 0;  // the lower, the better
-    switch (f.numero_errore) {
-      case err_codice_davanti_segnale:
-        if (!con_avviso(p) || celle.avviso <= cella || celle.avviso > cella + 20) return;
-        chiave = celle.avviso;
-        break;
-      case err_codice_prima_rallentamento:
-        if (celle.inizio != cella) return;
-        break;
-      default:
-        if (celle.inizio > cella) return;
-        chiave = -celle.inizio;
-        break;
-    }
-    if (trovato == std::string::npos || chiave < migliore) {
+    const std::optional<std::int64_t> distanza = distanza_in_celle(f.numero_errore, cella, r.campi[0].numero);
+    if (distanza && (trovato == std::string::npos || *distanza < migliore)) {
       trovato = r.inizio;
-      migliore = chiave;
+      migliore = *distanza;
     }
   });
   return trovato;
